Placing a call, accepting a gateway offer or re-attachment, and adding the placeholder for a pushed call each spell out the same basic call setup by hand. Whoever adds a setting has to remember three copies, and a forgotten one silently falls back to a default. createIncomingCall also mixes in the choice between the app's id and the gateway's id, and works out the relay switch well before it is used. Give the shared setup and the id choice one home each, and make the relay rule readable in one spot. Behaviour and log texts must stay as they are.

Three functions here create a Call: newCall, createIncomingCall and addPushPlaceholderCall. Each starts from an empty Call::Parameters and fills in the call id, session id, socket, delegate, ICE servers and media environment, and then runs applyConfiguration. Those assignments are nearly the same text three times, so the intended differences between the three kinds of call are hard to pick out among the repeated lines.

The repetition carries a practical risk. Call::Parameters is a plain struct whose members have defaults, so a field that one creator forgets is no compile error. The call is simply built with the default. If the client gains another per-call dependency, it has to be assigned in three places, and the placeholder is the copy most easily missed because it exists only for the push flow.

The values that really differ are few. An outgoing call uses the client's session id, the current server configuration and m_txConfig. An incoming or re-attached call uses the same three and adds the remote SDP, the session and leg ids, the attach and mute flags and the signalling id. The placeholder uses the call id's text as its session id, the stored server configuration and the configuration handed to it, and it sets isAttach.

I want one function that takes those inputs and returns parameters with the configuration already applied. Each creator then states its inputs in the call and sets its extra fields on the result. A new shared input becomes a parameter of that function, so a creator that does not supply it no longer compiles.

This function, callParameters, belongs in the anonymous namespace next to applyConfiguration. A private member could read m_socket and m_environment directly, but it would need a declaration in the class header, and the placeholder would still have to pass its own session id, servers and configuration. A free function with seven arguments is long, but the arguments all have different types, so swapping two of them is probably caught by the compiler. I pass the ICE servers as an already converted list, which leaves each caller to choose which server configuration they come from.

Order needs care, because createIncomingCall currently sets most of its fields before applyConfiguration, and after the change they are set afterwards. That is harmless for the remote SDP, the ids, isAttach and muted, since the existing comment in newCall says the configuration sets only the tone, reporting and ICE switches. The one field that both sides write is forceRelayCandidate, and today it is deliberately assigned after applyConfiguration for that reason.

The relay rule becomes simpler as a result. Today configuredRelay is computed from m_txConfig, copied into forceRelay, possibly replaced by the one-shot recovery switch, and written into the parameters some twenty lines later. With the configuration already applied, parameters.forceRelayCandidate holds the configured value, or false when there is no configuration, because false is the member's default. The rule then reduces to one condition: a re-attached call without configured relay takes m_forceRelayForNextRecoveredCall and clears it.

Take a re-attachment with forceRelayCandidate false in the configuration and m_forceRelayForNextRecoveredCall true. Under the present lines configuredRelay is false, so the exchange gives forceRelay true and leaves the member false, and the call is created with relay on. Under the new lines the parameters start with false, the same exchange stores true in them, and the member is again false. If the configured value is true instead, neither version touches the one-shot switch. A fresh offer, with isAttach false, leaves it alone in both versions too.

The second piece to separate is the id choice. createIncomingCall opens with a mutable appCallId and an if/else-if that picks between the push id and an earlier mapping, with a log line in each branch. That decision needs only the gateway's id, the pushed id if a push is pending, and the mapping table. It changes nothing in the client, so it can be a function of those three values, and appCallId can be const in the caller.

I pass the pushed id as an optional that is set only while m_isCallFromPush is true. That keeps the precedence exact. A pushed id different from the gateway's wins. A pushed id equal to the gateway's does not end the search, because the present else-if still consults m_socketToAppCallId in that case, and the new function falls through to the table in the same way. A null or identical mapping means the gateway's id is used.

For a concrete case, call the gateway's id G and the pushed id P. With a push pending and m_currentCallId equal to P, the present lines log the push mapping and set appCallId to P; resolveAppCallId(G, P, table) logs the same text and returns P. With no push pending and a table entry from G to P, both versions log the push-when-active text and give P. With no push and no entry, value() returns a null id and both versions give G without logging.

I leave the side effects in createIncomingCall. Dropping the entry under the app id and recording the new mapping must happen after the muted state has been read from the call being replaced, and that sequence is easier to check when it stays in one body. For the same reason I keep the shared pointer to the replaced call as it is: it holds the old call alive beyond its removal from m_calls, and shortening that lifetime could move the moment the old call is destroyed.

Comments have to follow the code. The remark in newCall about when the configuration is applied describes a line that moves, so the point goes to the comment on callParameters, which says that fields set on the result stay as the caller sets them. The warning about assigning forceRelayCandidate after applyConfiguration is no longer needed, since the order is now fixed by construction. The note that m_currentCallId holds the pushed id during a pending push stays at the call site, where that member is read.

No caller should notice any of this, so the existing tests are the first check. What a test should pin down is the behaviour most exposed to a reordering: a re-attached call gets relay from the recovery switch once and the next one does not, and configured relay leaves the switch unused. It should also confirm that a pushed call whose gateway id differs is found by getCall under both ids, and that the placeholder keeps the call id's text as its session id. Those checks describe today's results as much as tomorrow's.

@@ -32,6 +32,28 @@
 {
     const QUuid id = QUuid::fromString(text);
     return id.isNull() ? std::nullopt : std::optional(id);
+}
+
+// The app id of the call the gateway names `signalingId`: the id a pending push gave the call, else
+// the one mapped to the gateway's id earlier, else the gateway's id itself. `pushedCallId` is set only
+// while a push is pending.
+QUuid resolveAppCallId(const QUuid& signalingId, const std::optional<QUuid>& pushedCallId,
+    const QHash<QUuid, QUuid>& socketToAppCallId)
+{
+    // A call announced by push got its app id before the gateway named it, and keeps that id when the
+    // gateway's differs.
+    if (pushedCallId && *pushedCallId != signalingId) {
+        log().info(QStringLiteral("TxClient:: Push call ID mapping: app=") + uuidText(*pushedCallId)
+            + QStringLiteral(" -> signaling=") + uuidText(signalingId));
+        return *pushedCallId;
+    }
+    // The lookup gives a null id when nothing is mapped.
+    const QUuid mapped = socketToAppCallId.value(signalingId);
+    if (mapped.isNull() || mapped == signalingId)
+        return signalingId;
+    log().info(QStringLiteral("TxClient:: Push-when-active call ID mapping: app=") + uuidText(mapped)
+        + QStringLiteral(" -> signaling=") + uuidText(signalingId));
+    return mapped;
 }
 
 // What the log shows of a call: its ids, direction and state; never who it is with.
@@ -68,6 +90,25 @@
         parameters.pushDeviceToken = config->pushNotificationConfig->pushDeviceToken;
 }
 
+// What each call of the client is created from: its id and session, the client's socket, ICE servers
+// and media environment, and the configuration's switches. The configuration is already applied, so
+// a field the caller sets on the result stays as the caller sets it.
+Call::Parameters callParameters(const QUuid& callId, const QString& sessionId,
+    const std::shared_ptr<Socket>& socket, const std::weak_ptr<CallProtocol>& delegate,
+    const QList<RTCIceServer>& iceServers, const MediaEnvironment& media,
+    const std::optional<TxConfig>& config)
+{
+    Call::Parameters parameters;
+    parameters.callId = callId;
+    parameters.sessionId = sessionId;
+    parameters.socket = socket;
+    parameters.delegate = delegate;
+    parameters.iceServers = iceServers;
+    parameters.environment = media;
+    applyConfiguration(parameters, config);
+    return parameters;
+}
+
 bool isLive(const CallState& state)
 {
     // Any state other than NEW or DONE counts as live.
@@ -90,17 +131,9 @@
     if (destinationNumber.isEmpty())
         throw TxError::callFailed(TxError::CallFailureReason::destinationNumberIsRequired);
 
-    Call::Parameters parameters;
-    parameters.callId = callId;
-    parameters.sessionId = *m_sessionId;
-    parameters.socket = m_socket;
-    parameters.delegate = weak_from_this();
-    parameters.iceServers = rtcIceServers(m_serverConfiguration.webRTCIceServers);
-    parameters.environment = m_environment.media;
-    // The configuration is applied after the session fields, and it only sets the tone, reporting
-    // and ICE switches it lists.
-    applyConfiguration(parameters, m_txConfig);
-    const std::shared_ptr<Call> call = Call::create(parameters);
+    const std::shared_ptr<Call> call = Call::create(callParameters(callId, *m_sessionId, m_socket,
+        weak_from_this(), rtcIceServers(m_serverConfiguration.webRTCIceServers), m_environment.media,
+        m_txConfig));
     call->newCall(callerName, callerNumber, destinationNumber, clientState, customHeaders, preferredCodecs,
         enableQualityMetrics);
     m_currentCallId = callId;
@@ -118,19 +151,9 @@
     if (!m_sessionId || !m_socket)
         return;
 
-    // A call announced by push got its app id before the gateway named it.
-    QUuid appCallId = callId;
-    // While a push is pending, m_currentCallId holds the id the push gave the call. If the
-    // gateway's id differs, the call keeps the push id.
-    if (m_isCallFromPush && m_currentCallId != callId) {
-        appCallId = m_currentCallId;
-        log().info(QStringLiteral("TxClient:: Push call ID mapping: app=") + uuidText(appCallId)
-            + QStringLiteral(" -> signaling=") + uuidText(callId));
-    } else if (const QUuid mapped = m_socketToAppCallId.value(callId); !mapped.isNull() && mapped != callId) {
-        appCallId = mapped;
-        log().info(QStringLiteral("TxClient:: Push-when-active call ID mapping: app=") + uuidText(appCallId)
-            + QStringLiteral(" -> signaling=") + uuidText(callId));
-    }
+    // While a push is pending, m_currentCallId holds the id the push gave the call.
+    const QUuid appCallId = resolveAppCallId(
+        callId, m_isCallFromPush ? std::optional(m_currentCallId) : std::nullopt, m_socketToAppCallId);
     // A re-attached call replaces the one the recovery took its peer from, and keeps its mute.
     const std::shared_ptr<Call> replaced = isAttach ? m_calls.value(appCallId) : nullptr;
     const bool muted = replaced && replaced->peer() && !replaced->peer()->isAudioTrackEnabled();
@@ -141,29 +164,18 @@
         m_socketToAppCallId.insert(callId, appCallId);
     }
 
-    // A re-attached call takes the relay switch of a recovery once, unless relay is always on.
-    const bool configuredRelay = m_txConfig && m_txConfig->forceRelayCandidate;
-    bool forceRelay = configuredRelay;
-    if (isAttach && !configuredRelay)
-        forceRelay = std::exchange(m_forceRelayForNextRecoveredCall, false);
-
-    Call::Parameters parameters;
-    parameters.callId = appCallId;
+    Call::Parameters parameters = callParameters(appCallId, *m_sessionId, m_socket, weak_from_this(),
+        rtcIceServers(m_serverConfiguration.webRTCIceServers), m_environment.media, m_txConfig);
     parameters.remoteSdp = remoteSdp;
-    parameters.sessionId = *m_sessionId;
-    parameters.socket = m_socket;
-    parameters.delegate = weak_from_this();
     parameters.zuzidaSessionId = uuidOrNone(zuzidaSessionId);
     parameters.zuzidaLegId = uuidOrNone(zuzidaLegId);
-    parameters.iceServers = rtcIceServers(m_serverConfiguration.webRTCIceServers);
     parameters.isAttach = isAttach;
     parameters.muted = muted;
     parameters.signalingCallId = callId;
-    parameters.environment = m_environment.media;
-    applyConfiguration(parameters, m_txConfig);
-    // This is set after applyConfiguration, which would otherwise overwrite it with the configured
-    // value.
-    parameters.forceRelayCandidate = forceRelay;
+    // A re-attached call takes the relay switch of a recovery once, unless the configuration has
+    // relay always on.
+    if (isAttach && !parameters.forceRelayCandidate)
+        parameters.forceRelayCandidate = std::exchange(m_forceRelayForNextRecoveredCall, false);
     const std::shared_ptr<Call> call = Call::create(parameters);
     // Timing milestones are recorded only for a fresh offer that carries SDP, not for
     // re-attachments.
@@ -236,15 +248,9 @@
     // The session id is set to the call id's text, and the ICE servers come from the stored server
     // configuration, which is dereferenced and so must be present. The placeholder becomes the
     // current call, which is what createIncomingCall later maps the gateway's id onto.
-    Call::Parameters parameters;
-    parameters.callId = callId;
-    parameters.sessionId = callIdText;
-    parameters.socket = m_socket;
-    parameters.delegate = weak_from_this();
-    parameters.iceServers = rtcIceServers(m_storedServerConfiguration->webRTCIceServers);
+    Call::Parameters parameters = callParameters(callId, callIdText, m_socket, weak_from_this(),
+        rtcIceServers(m_storedServerConfiguration->webRTCIceServers), m_environment.media, txConfig);
     parameters.isAttach = true;
-    parameters.environment = m_environment.media;
-    applyConfiguration(parameters, txConfig);
     const std::shared_ptr<Call> call = Call::create(parameters);
     call->setupCallReportCollector();
     m_calls.insert(callId, call);
